A panel that is too small for its bevels and border comes out wrong. Each frame takes its full width regardless of the room left, so the area for children turns inside out, inner frames paint over outer ones, and the caption is drawn even where no interior remains. Small panels should keep their outer frames intact, give later frames only the space still free, leave children an area that may be empty but is never inverted, and omit the caption when there is no interior. A panel one pixel high or wide may show no frame. Panels with enough room must look and lay out as before.

AdjustClientRect and Paint both treat the panel as a stack of layers: the outer bevel, the border, then the inner bevel. Each layer that is present takes its full FBevelWidth or FBorderWidth from every side. Neither method compares that width with what the rectangle still has. Nothing upstream prevents the mismatch either: SetBevelWidth only raises values below 1 to 1, so any large width is stored as given. Even a modest width is too much once the panel itself is small enough.

A concrete case is a panel of 60x6 with BevelWidth 2, a raised outer bevel, a lowered inner bevel and no border. In AdjustClientRect the outer bevel turns (0, 0, 60, 6) into (2, 2, 58, 4), which is still fine. The inner bevel then produces (4, 4, 56, 2), where Top is greater than Bottom. That is the rectangle the aligned children are laid out in, so a bottom-aligned child is probably measured from an edge that lies above the top edge.

Paint has the same problem in visible form. Frame3D draws one line per pixel of width and shrinks r after each. For the inner bevel of that panel, the first line puts its top edge on row 2 and its bottom edge on row 3, which is correct. The second line starts from an r whose Top and Bottom are both 3, so its top edge lands on row 3 and its bottom edge on row 2. The two colours are swapped over what was just drawn. With more width the lines keep moving outwards and reach the outer bevel as well.

The cure has to be the same in both methods, because children only sit inside the drawn frames while the two agree. I therefore put the rule in one small function: a frame may be at most half of the shorter dimension of the rectangle it is applied to, and never less than zero. AdjustClientRect removes a frame of that width, and Paint hands that width to Frame3D. Applying the layers in their existing order gives the outer ones priority, which suits a panel whose outline matters most.

For the 60x6 panel the outer bevel has room for 3 pixels and keeps its 2, leaving (2, 2, 58, 4) as today. The inner bevel then has room for only 1 pixel, so the rectangle becomes (3, 3, 57, 3). It is empty, but its edges do not cross. Paint draws the inner bevel as a single line with its edges on rows 2 and 3, and nothing is drawn over it with the colours reversed. The left edge is now 3 instead of 4, because a narrowed frame is narrowed on all four sides.

The half is rounded down. In an odd dimension the middle line would otherwise have to be the top and the bottom edge at once, and the rectangle would invert by one pixel. With rounding down, a 40x5 panel with BevelWidth 4 and only an outer bevel gets a frame of 2 and keeps a single free row, which is filled in the panel colour. The consequence is that a panel one pixel high or wide has no room for any frame and shows only its fill. A two-pixel-high panel with a one-pixel bevel still shows both of its edges.

An alternative is to limit the value in SetBevelWidth and SetBorderWidth. That would be wrong, because the size changes independently of these properties, and a panel that is briefly small would lose its configured width for good. Clamping only the final rectangle in AdjustClientRect would help the children but leave Paint crossing its own lines. Narrowing at the point of use keeps the stored value, so the full frame returns when the panel grows. I note this next to the clamp in SetBevelWidth, since a reader may look for an upper limit there.

The caption needs one more condition. At present Paint returns early only for an empty caption, so text is also drawn when the frames have used up the whole client area, and it probably runs across them. I add a check that r still has a positive width and height. It comes after the brush colour is set and FillRect is called, so those calls stay as they are. FillRect now receives an r that is at worst empty instead of inverted.

Panels with enough room are unaffected, because the function then returns the requested width. The default 185x41 panel in the existing comment, with an outer bevel of 1 and a border of 2, still leaves 179x35. The splitter panes also forward a bevel width and derive from this class, and panes can presumably be dragged very narrow, so they should benefit without any change of their own.

A test should pin the 60x6 case through a client-aligned child, which should end up at (3, 3) with width 54 and height 0. It should also check that painting this panel leaves rows 2 and 3 in the inner bevel's two colours in the right order. A third check should enlarge the same panel and confirm that both bevels are back at their full width of 2. A roomy panel belongs in the test too, as a guard against any shift in normal layout.

@@ -2,8 +2,9 @@
  * Implements the panel and the timer. Each panel setter ignores an unchanged value and otherwise
  * calls Changed, which realigns the children and repaints. AdjustClientRect and Paint take the
  * outer bevel, the border and the inner bevel in the same order, so children sit inside what is
- * drawn. TTimer makes its QTimer in UpdateTimer on first use and restarts it whenever Interval or
- * Enabled changes.
+ * drawn. Both narrow a frame to the room that the frames before it have left, so a panel too small
+ * for its frames keeps the outer ones intact. TTimer makes its QTimer in UpdateTimer on first use
+ * and restarts it whenever Interval or Enabled changes.
  */
 #include "platform/ExtCtrls.h"
 
@@ -14,6 +15,30 @@
 #include "platform/Graphics.h"
 
 namespace platform {
+
+namespace {
+
+// How much of a frame Width pixels wide fits inside R. A frame takes the same number of pixels from
+// every side, so it can have at most half of the shorter dimension. The half is rounded down: the
+// middle line of an odd dimension cannot be the top and the bottom edge at once and stays free.
+int32_t FittingFrameWidth(const TRect& R, int32_t Width) {
+  const int32_t room = std::min(R.Width(), R.Height()) / 2;
+  return std::min(Width, std::max(room, 0));
+}
+
+// Takes a frame off R without drawing it. R may become empty, but its edges do not cross.
+void RemoveFittingFrame(TRect& R, int32_t Width) {
+  const int32_t w = FittingFrameWidth(R, Width);
+  InflateRect(R, -w, -w);
+}
+
+// Draws a frame just inside R and takes it off R, exactly as RemoveFittingFrame does.
+void DrawFittingFrame(TCanvas* Canvas, TRect& R, TColor TopColor, TColor BottomColor, int32_t Width) {
+  const int32_t w = FittingFrameWidth(R, Width);
+  if (w > 0) Frame3D(Canvas, R, TopColor, BottomColor, w);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCustomPanel
@@ -44,7 +69,9 @@
 
 void TCustomPanel::SetBevelWidth(int32_t Value) {
   // A width below 1 becomes 1, so SetBevelWidth(0) still leaves a one-pixel bevel. The comparison
-  // comes after clamping, so setting 0 while the width is 1 does nothing.
+  // comes after clamping, so setting 0 while the width is 1 does nothing. There is no upper limit:
+  // a bevel too wide for the panel is narrowed only where it is used, and the full width returns
+  // once the panel grows.
   Value = std::max(Value, 1);
   if (Value == FBevelWidth) return;
   FBevelWidth = Value;
@@ -83,10 +110,12 @@
 
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
   // Shrinks the area for children by the same layers Paint draws. With a raised outer bevel of
-  // width 1, a border of 2 and no inner bevel, the default 185x41 panel leaves 179x35.
-  if (FBevelOuter != bvNone) InflateRect(Rect, -FBevelWidth, -FBevelWidth);
-  InflateRect(Rect, -FBorderWidth, -FBorderWidth);
-  if (FBevelInner != bvNone) InflateRect(Rect, -FBevelWidth, -FBevelWidth);
+  // width 1, a border of 2 and no inner bevel, the default 185x41 panel leaves 179x35. With both
+  // bevels of width 2 and no border, a 60x6 panel has one pixel left for the inner bevel, and the
+  // children get an empty area 54 wide.
+  if (FBevelOuter != bvNone) RemoveFittingFrame(Rect, FBevelWidth);
+  RemoveFittingFrame(Rect, FBorderWidth);
+  if (FBevelInner != bvNone) RemoveFittingFrame(Rect, FBevelWidth);
 }
 
 void TCustomPanel::Paint() {
@@ -97,14 +126,16 @@
     if (cut == bvLowered) std::swap(top, bottom);
     // bvSpace draws a flat frame in the panel colour: it takes up room but shows no edge.
     if (cut == bvSpace) top = bottom = Color();
-    Frame3D(c, r, top, bottom, FBevelWidth);
+    DrawFittingFrame(c, r, top, bottom, FBevelWidth);
   };
   if (FBevelOuter != bvNone) bevel(FBevelOuter);
-  if (FBorderWidth > 0) Frame3D(c, r, Color(), Color(), FBorderWidth);
+  if (FBorderWidth > 0) DrawFittingFrame(c, r, Color(), Color(), FBorderWidth);
   if (FBevelInner != bvNone) bevel(FBevelInner);
   c->Brush()->SetColor(Color());
   c->FillRect(r);
   if (Caption().empty()) return;
+  // The frames have used up the whole client area: a caption would only be drawn over them.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   // A clear brush lets the caption draw over the fill without a background box of its own.
   c->Brush()->SetStyle(bsClear);
   c->SetFont(Font());
